FindLookupTableRows recognises a table only when the tensor that GATHER reads is itself read-only model data. If the graph stores a constant table under other dimensions, for example with a leading dimension of 1, and reshapes it before the lookup, the result has no value, as if the graph had no such table. An id or position past its rows is then found only when the graph fails as it runs. Count the rows of a constant table that RESHAPE, SQUEEZE or EXPAND_DIMS produces from constant operands, provided that its known dimensions account for the whole constant. Tables read directly must give the same row counts as before.

The scan over GATHER nodes takes the first input as the table and skips the node when `IsReadOnly` is false for that tensor. `IsReadOnly` accepts two allocation types, `kTfLiteMmapRo` and `kTfLitePersistentRo`. Both describe a tensor whose bytes are read-only. The output of a node is normally interpreter memory, so a table that has passed through even one reshaping node fails this test, although its contents are as constant as the model data it comes from.

The index side of the same function already handles this situation. The pass loop follows `id_tensors` and `position_tensors` through RESHAPE, SQUEEZE and EXPAND_DIMS, because these operators change only the dimensions. The table side has no counterpart. That asymmetry is the cause of the gap: an index may be reshaped on its way to the GATHER, but a table may not.

The consequence matters because of what the result is for. The header says that an id past a table's rows fails the graph as it runs, and that a reader of such ids is to be refused beforehand. The executable reads the `ids` member of the result and the graph runner keeps the whole result. An absent value tells them that there is no limit to check, which is wrong for a graph whose table is merely reshaped first.

Take a position table stored as {1, 512, 64}, squeezed to {512, 64} and then gathered along axis 0 at the output of a RANGE. Today the squeezed tensor is not read-only, so the GATHER is skipped and, with no other position table, `positions` has no value. With the new rule the SQUEEZE has one operand, which is constant, and its output holds the same 32768 elements. The output is therefore accepted as a constant, and `positions` becomes 512, the first dimension of the tensor that GATHER really indexes.

I could walk backwards from each GATHER to the node that produces its table. That needs a search for the producer at every step and a separate guard against cycles. The pass loop already visits exactly the right nodes, copes with nodes listed before their producers, and ends because its sets only grow. A third set, `reshaped_constants`, filled in the same loop, inherits all of this. A chain of two reshapes also works without extra code, since `is_constant` consults that set as well as the allocation type.

The rows have to come from the reshaped tensor and not from the stored constant. In the example the constant's first dimension is 1, and reporting 1 would make the limit far too small. GATHER checks its indices against the dimensions of the tensor it reads, so the existing read of the table's first dimension stays correct once the tensor is accepted.

Those dimensions need more care than a constant's own, because they are only a record until the graph has been allocated. If the shape operand of a RESHAPE is computed at run time, the recorded dimensions may say nothing about the real ones. I therefore require every input of the node to be constant, not just the first. An input index without a tensor counts as not constant, which errs towards today's result.

Even with constant operands, the recorded output dimensions might be missing or be a placeholder. I accept them only when they hold exactly as many elements as the input does. Suppose the {1, 512, 64} constant goes into a RESHAPE whose output is recorded as {1, 64}. Dividing 32768 by 1 and then by 64 leaves 512 rather than 1, so the tensor is refused and no false limit of 1 row appears. An output with no dimensions recorded is refused for the same reason, because the undivided count is not 1.

The comparison divides the count by each dimension instead of multiplying the output dimensions together. The interpreter header says that a constant's byte size must be exactly what its type and dimensions need, so the product on that side is bounded by real data. The output's dimensions have no such backing, and their product could overflow `int64_t`. A dimension below 1 is refused before the division, which also rules out dividing by zero. A reshaped table with no elements is consequently not counted, and I accept that, because a dimension of 0 there cannot be told apart from one that is not known yet.

The three operator codes are now needed as a named idea, so I move the comparison into `OnlyReshapes`, with the same three enumerators the loop tests today. The propagation of indices is otherwise untouched. In the scan, `is_constant` replaces the direct call to `IsReadOnly`, and it is still true for every read-only tensor, so a table that is accepted now remains accepted. The axis condition stays as it is. The comment at the top of the file should also say that constants are followed. Callers may notice two differences: a value where there was none, and a smaller value where a reshaped table has fewer rows than the tables already found, since the header promises the fewest rows of each kind.

A test should pin down the squeezed {1, 512, 64} table giving 512 positions, and the same arrangement looked up by ids. It should also cover a table that goes through two reshapes, with the nodes listed in reverse order. Three negative cases matter as much: a RESHAPE whose shape operand is a graph input, an output whose recorded dimensions hold too few elements, and a reshaped tensor that does not start from a constant. Each of those should leave the result without a value when the graph has no other table.

@@ -1,8 +1,9 @@
 /*
  * Finds the row counts of constant tables that a graph looks up by ids or by positions. It first
- * collects the tensors that carry each kind of index, following them through reshaping operators,
- * and then scans the GATHER nodes for tables indexed by them. A result without a value means that
- * no such table was found, not that it has zero rows.
+ * collects the tensors that carry each kind of index and those that hold constants, following both
+ * through reshaping operators, and then scans the GATHER nodes for constant tables indexed by ids
+ * or positions. A result without a value means that no such table was found, not that it has zero
+ * rows.
  */
 #include "vantor/device/inference/driver/tflite/lookup_table_rows.h"
 
@@ -22,6 +23,31 @@
 // Null dims count as 0, so the check for at least one dimension also guards the later read of
 // data[0].
 int DimsSize(const TfLiteIntArray* dims) { return dims == nullptr ? 0 : dims->size; }
+
+// Operators whose output holds the elements of their first input, in order, under other dims.
+bool OnlyReshapes(int builtin_code) {
+  return builtin_code == ::tflite::BuiltinOperator_RESHAPE ||
+         builtin_code == ::tflite::BuiltinOperator_SQUEEZE ||
+         builtin_code == ::tflite::BuiltinOperator_EXPAND_DIMS;
+}
+
+// Null dims hold no elements; those of a scalar hold one.
+int64_t ElementCount(const TfLiteIntArray* dims) {
+  int64_t count = dims == nullptr ? 0 : 1;
+  for (int k = 0; k < DimsSize(dims); ++k) count *= dims->data[k];
+  return count;
+}
+
+// Whether the dims hold exactly `count` elements; dims with a size below 1 never do. The count is
+// divided by each size, because the product of unchecked sizes could overflow.
+bool HoldsElements(const TfLiteIntArray* dims, int64_t count) {
+  if (dims == nullptr) return false;
+  for (int k = 0; k < dims->size; ++k) {
+    if (dims->data[k] < 1 || count % dims->data[k] != 0) return false;
+    count /= dims->data[k];
+  }
+  return count == 1;
+}
 
 bool IsReadOnly(const TfLiteTensor& tensor) {
   return tensor.allocation_type == kTfLiteMmapRo || tensor.allocation_type == kTfLitePersistentRo;
@@ -45,6 +71,25 @@
       position_tensors.insert(node->first.outputs->data[k]);
     }
   }
+  // The outputs of nodes that only reshape a constant: a table kept as [1, 512, 64] may be squeezed
+  // to [512, 64] before it is looked up.
+  std::set<int> reshaped_constants;
+  const auto is_constant = [&interpreter, &reshaped_constants](int index) {
+    if (reshaped_constants.count(index) > 0) return true;
+    const TfLiteTensor* tensor = interpreter.tensor(index);
+    return tensor != nullptr && IsReadOnly(*tensor);
+  };
+  // For a node that only reshapes. A shape computed while the graph runs is not known here, so
+  // every input must be constant. The output's dims may not be filled in yet, and are trusted only
+  // when they account for all elements of the input.
+  const auto gives_constant = [&interpreter, &is_constant](const TfLiteNode& node) {
+    for (int k = 0; k < node.inputs->size; ++k) {
+      if (!is_constant(node.inputs->data[k])) return false;
+    }
+    const TfLiteTensor* from = interpreter.tensor(node.inputs->data[0]);
+    const TfLiteTensor* to = interpreter.tensor(node.outputs->data[0]);
+    return from != nullptr && to != nullptr && HoldsElements(to->dims, ElementCount(from->dims));
+  };
   // Nodes may be listed before their producers: pass until nothing is added.
   for (bool added = true; added;) {
     added = false;
@@ -53,13 +98,10 @@
       if (node == nullptr || node->first.inputs->size < 1 || node->first.outputs->size != 1) {
         continue;
       }
-      const int code = node->second.builtin_code;
-      if (code != ::tflite::BuiltinOperator_RESHAPE && code != ::tflite::BuiltinOperator_SQUEEZE &&
-          code != ::tflite::BuiltinOperator_EXPAND_DIMS) {
-        continue;
-      }
+      if (!OnlyReshapes(node->second.builtin_code)) continue;
       const int in = node->first.inputs->data[0];
       const int out = node->first.outputs->data[0];
+      if (gives_constant(node->first)) added |= reshaped_constants.insert(out).second;
       for (std::set<int>* kind : {&id_tensors, &position_tensors}) {
         // The second member of the insert result is true only for a new tensor. The sets only grow
         // and the graph is finite, so the passes come to an end.
@@ -85,7 +127,8 @@
                          : 0;
     // Only a gather along the first dimension picks rows. For a table of two dimensions, axis -2
     // means the same as 0.
-    if (table == nullptr || !IsReadOnly(*table) || DimsSize(table->dims) < 1 ||
+    if (table == nullptr || !is_constant(node->first.inputs->data[0]) ||
+        DimsSize(table->dims) < 1 ||
         (axis != 0 && axis != -table->dims->size)) {
       continue;
     }
